The table reload benchmark passes `false` for `isEngineer` on every read, so it measures only an ordinary operator's reload. An engineer's read leaves the operator panel visibilities out, and its cost is not measured. I want the reload measured for an engineer too, and set against a plain sqlite3 read of just the rows that such a user's reload applies, so that the comparison stays fair. `BM_TablesReloaded` and `BM_SameRowsBySqlite` must keep their names and go on measuring the operator's case, so that earlier results remain comparable. The comment at the top should mention both users.

The reload benchmark opens a `ButtonDataBase`, calls `base.Read(tables, false, ...)` and closes it again. The second argument is `isEngineer`, and it is a literal `false`, so each measured reload is that of a user who is not an engineer. `Read` is declared to apply the first 22 operator panel visibilities only for such a user. An engineer's reload therefore does less work, and at present there is no figure for it.

The sqlite3 counterpart has the same assumption built in. Its query list always ends with `SELECT Visible FROM OperatorToolbarVisible LIMIT 22`. That suits the operator's reload, but it would be wrong beside an engineer's: the baseline would read up to 22 rows that the measured code has no use for, and the station's overhead would look smaller than it is. Both halves of the comparison have to depend on the kind of user together.

I turn each of the two bodies into a function that takes `isEngineer`, and leave thin `BM_` functions that choose the value. Google Benchmark could do this with `Arg(0)` and `Arg(1)` on the existing registrations, which would be a little shorter. However, it appends the argument to the reported name, so `BM_TablesReloaded` would become `BM_TablesReloaded/0`, and a comparison with saved results by name would no longer find it. Separate functions keep the two present names exactly as they are, and a name ending in `ForAnEngineer` also says more in the report than a bare 0 or 1.

For the baseline I build the list of queries once, before the timed loop. The queries on `Buttons`, `FunctionKeys` and `Lyr2PrintColorMap` are always in it, and the one on `OperatorToolbarVisible` is appended only when `isEngineer` is false. Testing the flag inside the loop would work as well, but it would put a decision into the timed part that has nothing to do with reading rows. The SQL texts, their order and their limits do not change. The connection is still opened inside the loop, so each iteration goes on paying for its own open.

With `isEngineer` false, the present code and the new code do the same work: `Read` gets `false`, and the baseline runs four queries, the last of them on the visibilities. With `isEngineer` true there is no run at all today. Under the new code `Read` gets `true`, and the baseline runs three queries, ending with the 16 print colours at most. The difference between the two baselines is thus one prepared statement and up to 22 one-column rows.

One thing does not become symmetrical. `Open` takes no `isEngineer`, so it probably opens the visibility table for an engineer as well, even though the read then makes no use of it. I leave that cost in the engineer's measurement, because it is part of what the station does on a reload. The baseline's job is to show the least work that yields the same rows, so it should not imitate that open. If the engineer's reload turns out hardly cheaper than the operator's, this is the first place I would look.

The existing names stay, but there is one effect on the command line. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a filter of `BM_TablesReloaded` will also select the engineer's variant. Anyone who wants only the operator's case has to end the filter with `$`. I accept that, since a common prefix also makes it easy to run the two variants side by side. The new registrations use `benchmark::kMillisecond` like the present ones, so all four figures read in the same unit.

There is no result here for a unit test to check. What I would confirm after building is that the report lists all four names and that neither reload ends with "a step failed", which is what the log callback raises when a step of the open, read or close goes wrong. The comment at the top of the file describes the reload without saying whose it is, so I extend it to name both users and the rows that the engineer's read leaves out.

@@ -5,7 +5,8 @@
 //   plain loop;
 // - the reload of the four button and function key tables (open, read,
 //   close) over a configuration database made as setup makes it, against a
-//   plain sqlite3 read of the same rows.
+//   plain sqlite3 read of the same rows; both for an operator and for an
+//   engineer, whose read leaves the operator panel visibilities out.
 //
 //   build/bench/lyr2_operator_bench
 #include <QApplication>
@@ -78,30 +79,40 @@
 }
 BENCHMARK(BM_SameBytesInAPlainLoop);
 
-void BM_TablesReloaded(benchmark::State& state) {
+// The station's reload for one kind of user.
+void TablesReloaded(benchmark::State& state, bool isEngineer) {
   const std::string path = database();
   station::ButtonTables tables;
   for (auto _ : state) {
     station::ButtonDataBase base([&](const std::string&) { state.SkipWithError("a step failed"); });
     if (base.Open([&] { return path; })) {
-      base.Read(tables, false, [](int) {});
+      base.Read(tables, isEngineer, [](int) {});
       base.Close();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TablesReloaded(benchmark::State& state) { TablesReloaded(state, false); }
 BENCHMARK(BM_TablesReloaded)->Unit(benchmark::kMillisecond);
 
-void BM_SameRowsBySqlite(benchmark::State& state) {
+void BM_TablesReloadedForAnEngineer(benchmark::State& state) { TablesReloaded(state, true); }
+BENCHMARK(BM_TablesReloadedForAnEngineer)->Unit(benchmark::kMillisecond);
+
+// The rows the reload applies for the same kind of user: the operator panel
+// visibilities are read only for one who is not an engineer.
+void SameRowsBySqlite(benchmark::State& state, bool isEngineer) {
   const std::string path = database();
+  std::vector<const char*> queries = {
+      "SELECT ButtonNumber, ButtonCaption, StringToSend, ToolTip, FunctionCode FROM Buttons",
+      "SELECT keycodereference, FunctionKey_Text, FunctionCode FROM FunctionKeys",
+      "SELECT ColorValue FROM Lyr2PrintColorMap LIMIT 16"};
+  if (!isEngineer) queries.push_back("SELECT Visible FROM OperatorToolbarVisible LIMIT 22");
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::size_t cells = 0;
-    for (const char* sql : {"SELECT ButtonNumber, ButtonCaption, StringToSend, ToolTip, FunctionCode FROM Buttons",
-                            "SELECT keycodereference, FunctionKey_Text, FunctionCode FROM FunctionKeys",
-                            "SELECT ColorValue FROM Lyr2PrintColorMap LIMIT 16",
-                            "SELECT Visible FROM OperatorToolbarVisible LIMIT 22"}) {
+    for (const char* sql : queries) {
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
       while (sqlite3_step(s) == SQLITE_ROW)
@@ -113,6 +124,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SameRowsBySqlite(benchmark::State& state) { SameRowsBySqlite(state, false); }
 BENCHMARK(BM_SameRowsBySqlite)->Unit(benchmark::kMillisecond);
 
+void BM_SameRowsBySqliteForAnEngineer(benchmark::State& state) { SameRowsBySqlite(state, true); }
+BENCHMARK(BM_SameRowsBySqliteForAnEngineer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
